The King's request tests check forgetting a requester only while a holder list is being walked. They should also check forgetting between passes: a forgotten plan gets no money, a forgotten holder gives none, and a lower-priority request still waiting is served.

The comment on the existing forgetting test says that it covers a requester forgotten while its holder list is walked: the entry is nulled and the walk unlinks it afterwards. The simpler situation, where ForgetRequester runs with no pass in progress, has no test of its own. It matters because a plan that goes away tells its parent, and that can happen between passes. A request or holding that survived would then let the King move money to or from a plan that is going away.

I add a separate case instead of extending the walk test, because that test needs a holder that calls back into the King from SubMoney, and mixing the two would hide which path fails. Ordinary TestPlan objects suffice here. The opening comment of the file lists what is tested about requests, so forgetting belongs in that list too.

The values are chosen so that each mistake shows. Plan a has priority 2 and asks for 8, plan b has priority 1 and asks for 4, and holder h has priority 0.2 and holds 10. The King forgets a and h, gains 6 and processes list 0. The expected result is 0 for a, 4 for b, 10 still with h, and 2 left with the King. If a's request survived, a would probably be served first and take the King's 6. If h stayed registered, it could be drawn on, since its priority is clearly below both requesters. Today neither outcome is pinned down for a plan forgotten before the pass.

The case also checks the state right after forgetting: a has no open request, b still has its own, and h is no longer in the holder list. I do not assert whether the King unlinks a's entry from the request list at once or leaves that to the next pass, because that is an internal choice and the money already shows the effect. After the pass b's request must be gone, since it is fully served.

@@ -1,5 +1,6 @@
 // Plans (names, roots, claims, priorities, child ends) and the King's
-// requests (filing, ordering, serving from amounts, holders and units).
+// requests (filing, ordering, forgetting, serving from amounts, holders and
+// units).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -269,6 +270,30 @@
     DrainImmediate(); // the King's plans end before the King goes
 }
 
+// Plans forgotten between passes neither get nor give in the next one; the
+// lower request that waited behind is served.
+TEST_F(RequestTest, ForgettingBetweenPasses) {
+    TestPlan* a = Plan(2.0f);
+    TestPlan* b = Plan(1.0f);
+    TestPlan* h = Plan(0.2f, false);
+    h->amounts[0] = 10.0f;
+    king->RegisterHolder(0, h);
+    king->RequestMoney(a, 8.0f);
+    king->RequestMoney(b, 4.0f);
+    king->ForgetRequester(a);
+    king->ForgetRequester(h);
+    EXPECT_EQ(a->GetRequest(0), nullptr);
+    EXPECT_NE(b->GetRequest(0), nullptr);
+    EXPECT_FALSE(king->GetHolderList(0).Contains(h));
+    king->AddMoney(6.0f);
+    king->ProcessRequestList(0);
+    EXPECT_FLOAT_EQ(a->amounts[0], 0.0f);
+    EXPECT_FLOAT_EQ(b->amounts[0], 4.0f);
+    EXPECT_FLOAT_EQ(h->amounts[0], 10.0f);
+    EXPECT_FLOAT_EQ(king->GetMoney(), 2.0f);
+    EXPECT_EQ(b->GetRequest(0), nullptr);
+}
+
 // Forgetting a requester while its holder list is walked nulls its entry;
 // the walk unlinks it afterwards.
 TEST_F(RequestTest, ForgettingDuringTheHolderWalk) {
